If the host crashes while a preset is being saved, the hidden temporary file stays in the presets folder. It has the preset extension, so the next scan reads it too: the preset appears twice in the browser, or a half-written copy turns up in the skipped list. Scans should pass over such a leftover while the preset it was meant for exists. Where that preset is missing, the leftover may be the only copy, so it should still be read, and its name should count as taken for new presets. A successful save should delete leftovers of the same preset that are over an hour old.

A save writes into a `juce::TemporaryFile` beside the target, opened with `useHiddenFile`, and then renames it over the target. When the function returns normally, that object cleans up after itself. When the host dies between the first write and the rename, no destructor runs and the temporary file stays where it is.

The scan then finds it. It walks the folder recursively for `"*" + presetExtension` with `juce::File::findFiles`, and nothing there excludes hidden files. As far as I know the framework builds the temporary name from a dot, the target's stem, `_temp`, a random hexadecimal number and the target's own extension. A leftover therefore matches the pattern and goes to `readPresetFile` like any other file.

Take a crash just before the rename while `Pad.orvpreset` is being overwritten. The folder holds `Pad.orvpreset` and, say, `.Pad_temp1a2b.orvpreset`. Under the present lines both are read, and the library gets two presets with the same name. If the crash comes halfway through the write, the second file is probably not well-formed XML and becomes a line in `skipped`, which means nothing to a user. With the change, the leftover resolves to `Pad.orvpreset`, that file exists, and the loop continues without reading the leftover.

The simplest cure would be to ignore every hidden file, or to give temporary files an extension that the scan does not match. Both lose something. If the interrupted save was for a new preset, there is no old `Pad.orvpreset`, and the leftover may hold the only copy of the sound. Today the scan lists it by accident, and I want to keep that. So the rule depends on the target: the leftover gives way when the target exists, and is read as before when it does not. A truncated one without a target still ends up in `skipped` with its reason.

To apply that rule I have to get from a leftover back to its target, which means relying on the shape of the name. I don't want that to rest on a framework detail that could change, so `temporaryFileFor` builds the name here, and `interruptedTarget` next to it reads it back. I keep the shape I believe the framework uses, so leftovers already on disk should be recognised as well. `juce::TemporaryFile` has a constructor that takes an explicit temporary file, so its rename and its cleanup on failure still do their work.

The reading side has to be strict, because a false match could hide or delete a file. It requires a leading dot, at least one character of stem before the mark, and only lowercase hexadecimal digits after it. `Pad_temp1a2b.orvpreset` has no leading dot, so it is an ordinary preset. `.Pad_tempo.orvpreset` contains the mark, but `o` is not a hexadecimal digit, so it is ordinary too. The header promises that `safeFileStem` gives no leading dot, so a name from `newPresetFile` cannot look like a leftover. I search for the last `_temp`, because a listed leftover can itself be saved over: the temporary file for `.Pad_temp1a.orvpreset` starts with two dots and must resolve to that file, not to `Pad.orvpreset`.

Reading a leftover without a target creates a new hazard in `newPresetFile`. Suppose only `.Pad_temp1a2b.orvpreset` exists and the user saves a different sound as "Pad". Today the loop sees that `Pad.orvpreset` is free and returns it. Once it was written, the scan would start hiding the leftover, and a preset the user could see a moment ago would vanish. So a name with a leftover has to count as taken, and the same input gives `Pad (2).orvpreset`. This also fits the header's promise of a file that no other preset uses yet. It costs one listing of the folder for each free name tried, which hardly matters next to a save.

Hiding leftovers without ever deleting them would let them pile up unseen, so I also want them cleared. The scan is the wrong place for that, since reading the library should not change the disk. A save is the natural moment: once the rename has succeeded, the target holds the newest text, and an older leftover for the same target has been superseded. If the rename fails, the function returns before reaching the cleanup, so no older leftover is deleted on that path.

The cleanup must not touch a save that is still running. Two hosts can have the plug-in open on the same folder, and deleting the other one's temporary file would make its rename fail. A save of a file this small should take far less than an hour, so only leftovers whose modification time is more than an hour old are deleted. A fresh leftover waits for a later save of the same preset. I ignore the result of `deleteFile`, because the preset is already safe and a leftover that cannot be removed is no reason to report a failed save.

One consequence remains. If the user deletes `Pad.orvpreset` while a leftover for it is still there, the leftover has no target any more and shows up in the next scan. That is a little surprising, but the alternative is to guess that a lone copy is unwanted, and I would rather show one preset too many than lose one.

`replaceFileAtomically` is also called directly by the command-line renderer, with a path the user chooses. Nothing changes for it beyond the same cleanup, which only considers files in the target's own folder whose names resolve to exactly that target. For a target without any extension the name does not resolve back, because everything after the leading dot then counts as the extension, so such a leftover simply stays.

Tests should create leftovers by hand in a temporary folder. With the target present, the scan should give one preset and an empty `skipped`; with it absent, the leftover should be listed and `newPresetFile` should return the ` (2)` name. A save over `Pad.orvpreset` should delete a leftover dated two hours back with `setLastModificationTime`, and keep both a fresh one and one that belongs to another preset. Names such as `.Pad_tempo.orvpreset` should still be read as presets.

@@ -3,7 +3,9 @@
  * folder scan to single file to bytes, with each stage handing its refusal reason up through
  * `why`, so one bad file becomes a line in the skipped list and the scan goes on. Saving goes the
  * other way: the preset becomes text, which is written to a temporary file and then renamed over
- * the target. Categories pass through the same filter in both directions, so the browser order
+ * the target. A temporary file that an interrupted save left behind is known by its name: it gives
+ * way to its target in a scan, and a later save of that target clears it away. Categories pass
+ * through the same filter in both directions, so the browser order
  * only has to rank known ones. No state is kept between calls; the parameter table fixes the order
  * of the values.
  */
@@ -23,6 +25,10 @@
 constexpr const char* rootTag = "OrvanePreset";
 constexpr int formatVersion = 1;
 constexpr int maxStemBytes = 120;
+// Stands between the target's stem and the random number in the name of a temporary file.
+constexpr const char* temporaryMark = "_temp";
+// A younger temporary file may belong to a save that another host is still making.
+constexpr double staleAfterHours = 1.0;
 
 // The rank is the position in the null-terminated factory list; running off its end leaves `rank`
 // equal to the list's length.
@@ -52,6 +58,52 @@
     // Exactly four characters: "COM1" and "lpt9.txt" are reserved, "COM10" is not.
     return base.length() == 4 && (base.startsWith ("COM") || base.startsWith ("LPT"))
            && juce::String ("0123456789").containsChar (base.getLastCharacter());
+}
+
+// A free name beside the target, hidden and with its extension: ".Pad_temp1a2b.orvpreset" for
+// "Pad.orvpreset". interruptedTarget() reads such a name back.
+juce::File temporaryFileFor (const juce::File& target)
+{
+    juce::File file;
+    do
+    {
+        const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+        file = target.getSiblingFile ("." + target.getFileNameWithoutExtension() + temporaryMark + number
+                                      + target.getFileExtension());
+    } while (file.exists());
+    return file;
+}
+
+// The file that a temporary file was to replace, or an empty File when the name is not one that
+// temporaryFileFor() gives.
+juce::File interruptedTarget (const juce::File& file)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    // The last mark counts, as the target's own stem may contain one too.
+    const auto mark = stem.lastIndexOf (temporaryMark);
+    if (! stem.startsWithChar ('.') || mark < 2)
+        return {};
+    const auto number = stem.substring (mark + juce::String (temporaryMark).length());
+    if (number.isEmpty() || ! number.containsOnly ("0123456789abcdef"))
+        return {};
+    return file.getSiblingFile (stem.substring (1, mark) + file.getFileExtension());
+}
+
+std::vector<juce::File> leftoversOf (const juce::File& target)
+{
+    std::vector<juce::File> leftovers;
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*"))
+        if (interruptedTarget (file) == target)
+            leftovers.push_back (file);
+    return leftovers;
+}
+
+void removeStaleLeftovers (const juce::File& target)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (staleAfterHours);
+    for (const auto& file : leftoversOf (target))
+        if (file.getLastModificationTime() < limit)
+            file.deleteFile();
 }
 
 juce::String cutToBytes (const juce::String& text, int maxBytes)
@@ -234,6 +286,10 @@
                                                               juce::File::findFiles))
     {
         const auto file = entry.getFile();
+        // What an interrupted save left gives way to its target. Without a target it may be the
+        // only copy of a new preset, so it is read like any other file.
+        if (interruptedTarget (file).existsAsFile())
+            continue;
         juce::String why;
         if (auto preset = readPresetFile (file, &why))
             library.presets.push_back (std::move (*preset));
@@ -281,7 +337,8 @@
     const auto stem = safeFileStem (presetName);
     auto file = folder.getChildFile (stem + presetExtension);
     // exists() is true for directories too, so a folder with that name also moves the number on.
-    for (int n = 2; file.exists(); ++n)
+    // So does a leftover of that name: the scan would hide it once its target existed.
+    for (int n = 2; file.exists() || ! leftoversOf (file).empty(); ++n)
         file = folder.getChildFile (stem + " (" + juce::String (n) + ")" + presetExtension);
     return file;
 }
@@ -293,8 +350,9 @@
         if (const auto made = folder.createDirectory(); made.failed())
             return juce::Result::fail ("cannot create " + folder.getFullPathName() + ": " + made.getErrorMessage());
 
-    // Beside the target, so that the rename never crosses file systems.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // Beside the target, so that the rename never crosses file systems. The name is made here, so
+    // that a scan can tell the file for what it is if a crash leaves it behind.
+    juce::TemporaryFile temporary (target, temporaryFileFor (target));
     {
         // The inner scope closes the stream before the rename. `file` is null for a stream that is
         // not a FileOutputStream, and the file-specific checks are then skipped.
@@ -318,6 +376,8 @@
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot replace " + target.getFullPathName() + "; it was left as it was");
+    // Only now is the new text safe in the target, and whatever older saves left superseded.
+    removeStaleLeftovers (target);
     return juce::Result::ok();
 }
 
